If making the extension fails with an exception, the `Console` constructor throws and leaves the process altered. The log sink, the general pasteboard and the provider of file provider managers still belong to a console that does not exist, and the sink that was set before is lost. Whoever catches the exception and carries on then logs into the failed console's output. A constructor that throws after it has begun installing should undo those installs as the destructor does, with the previous log sink back in place, and the exception should still reach the caller. Consoles that are made successfully should behave as before.

The constructor changes state that belongs to the whole process. It replaces the log sink and stores the old one in `previousSink_`, then installs the provider and the pasteboard, and only then calls `surroundings.makeExtension`. The order is deliberate, because the extension's first log line should already be printed by the console. It also means that the step most likely to fail comes when everything is already installed. `makeExtension` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw.

The undoing is written in `~Console` alone. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. So `operations_`, `previousSink_` and the other members go away, but the calls to `setGeneral`, `setProvider` and `setLogSink` in the destructor body are never made. That is the cause of the problem: the cleanup depends on a destructor that does not run in this case.

Take a process whose sink is some sink A, and a `makeExtension` that throws `std::runtime_error("no account")`. Under the present lines, `setLogSink` returns A into `previousSink_`, the exception leaves the constructor, and `previousSink_` is destroyed. If that was the last reference, A is destroyed with it. The process keeps the `ConsoleLogSink`, which shares ownership of `writer_` and therefore keeps the caller's `output` function alive. If that function refers to something in the scope that is being unwound, the next log line writes to a dead object. Under the new lines the same exception passes a guard that resets the pasteboard and the provider and hands A back to `setLogSink`. The caller catches the same `std::runtime_error`, and the next log line goes to A.

I put the three undoing calls into one function, `undoInstalls`, and let both the destructor and the failure path use it. If the constructor had its own copy, the two lists could drift apart as soon as somebody adds a fourth install. The function keeps the destructor's present order: pasteboard, provider, log sink. For a console that was made successfully, the destructor still drops `operations_` first and then makes the same three calls with the same arguments.

For the failure path I choose a small guard object, `InstallGuard`, over a `try` block with `catch (...)` and `throw;`. The `try` block would work too, but it would wrap nearly the whole constructor body. Creating the extension before the installs would avoid most of the problem, but it would lose the extension's first log lines, which is exactly what the present order is there to prevent. Making each install a member with its own destructor would be tidy as well, but that changes the class declaration in the header, which is more than this problem needs.

The position of the guard matters. It is created directly after `previousSink_` has been assigned. If creating the `ConsoleLogSink` itself throws, nothing has been installed, and `previousSink_` is still null. A guard that was armed at that moment would pass this null to `setLogSink` and so replace sink A with the standard sink. With the guard one statement later, that early failure leaves the process alone.

Unwinding also gives the right order at the other end. If the extension has been made and the construction of `ConsoleOperations` then throws, the temporary `Parts` with its reference to the extension is destroyed before the guard, which is a local declared earlier. Whatever the extension logs while it is destroyed there still goes to the console, as it does in a normal shutdown. `release` is called only after `operations_` has been assigned, and nothing after it can throw, so responsibility passes to the destructor without a gap.

One case is slightly coarse. If installing the provider throws, the pasteboard has not been replaced yet, but the guard still calls `setGeneral(nullptr)`. That restores the session's own pasteboard, which is what every console does at its end, so I accept it and do not track each install separately. The guard keeps a reference to `previousSink_`, not a copy. This is safe, because members are destroyed only after the locals of the constructor body.

A test should set a recording sink, construct a `Console` with a `makeExtension` that throws, and check that the same exception arrives. It should then log a line and find it in the recording sink and not in the console's output. `NSFileProviderManager::forDomain` for the configured identifier should return null afterwards. Constructing a second console with a working `makeExtension` and destroying it should leave the recording sink in place again, which pins the normal path too.

@@ -1,8 +1,9 @@
 /*
  * Runs an extension against JSON calls read one line at a time from a stream. The constructor
  * installs the console as log sink, general pasteboard and provider of the file provider manager
- * before it makes the extension. The destructor first drops the operations, then undoes the
- * installs in reverse. run passes each line to handle, which parses it into a ConsoleRequest for
+ * before it makes the extension. If it throws once it has begun to install, it undoes the installs
+ * itself. The destructor first drops the operations, then undoes the installs in reverse. run
+ * passes each line to handle, which parses it into a ConsoleRequest for
  * ConsoleOperations; a parse failure becomes an "invalid" line with the id, if it was read. run
  * returns only once no call is open.
  */
@@ -19,15 +20,50 @@
 
 using namespace platform;
 
+namespace {
+
+/// Undoes what the console has installed in the process, the log sink last, so that whatever is
+/// logged meanwhile is still printed.
+void undoInstalls(std::shared_ptr<LogSink> previousSink) {
+  NSPasteboard::setGeneral(nullptr);
+  NSFileProviderManager::setProvider(nullptr);
+  setLogSink(std::move(previousSink));
+}
+
+/// Undoes the installs if the console's constructor throws: its destructor does not run then.
+class InstallGuard {
+ public:
+  /// REQUIRES: the console's log sink is installed; `previousSink`, the one that was set before,
+  /// outlives the guard.
+  explicit InstallGuard(std::shared_ptr<LogSink>& previousSink) : previousSink_(previousSink) {}
+  ~InstallGuard() {
+    if (isArmed_) undoInstalls(std::move(previousSink_));
+  }
+  InstallGuard(const InstallGuard&) = delete;
+  InstallGuard& operator=(const InstallGuard&) = delete;
+
+  /// The console is complete: from now on its destructor undoes the installs.
+  void release() { isArmed_ = false; }
+
+ private:
+  std::shared_ptr<LogSink>& previousSink_;
+  bool isArmed_ = true;
+};
+
+}  // namespace
+
 Console::Console(const Settings& settings, const Surroundings& surroundings)
     : writer_(std::make_shared<ConsoleWriter>(surroundings.output)),
       manager_(std::make_shared<ConsoleManager>(writer_)),
       clock_(std::make_shared<ConsoleClock>()),
       settling_("console.settle"),
       callSurroundings_{writer_, openCalls_, settling_, surroundings.drainStatus} {
-  // The previous sink is kept so that the destructor can put it back.
+  // The previous sink is kept so that the destructor, or the guard below, can put it back.
   previousSink_ =
       setLogSink(std::make_shared<ConsoleLogSink>(writer_, settings.showsPrivateArguments));
+  // Made only now: had the line above thrown, there would be nothing to undo. What is made further
+  // down is destroyed before the guard, while the installs are still in place.
+  InstallGuard installGuard(previousSink_);
   // The provider gives out the console's manager only for this domain's identifier and only while
   // the manager reports itself present. Any other domain gets null.
   NSFileProviderManager::setProvider(
@@ -42,14 +78,13 @@
       callSurroundings_,
       ConsoleOperations::Parts{surroundings.makeExtension(std::move(domain), clock_), manager_,
                                clock_});
+  installGuard.release();
 }
 
 Console::~Console() {
   // The operations go first, while the pasteboard and provider they may use are still installed.
   operations_.reset();
-  NSPasteboard::setGeneral(nullptr);
-  NSFileProviderManager::setProvider(nullptr);
-  setLogSink(std::move(previousSink_));
+  undoInstalls(std::move(previousSink_));
 }
 
 void Console::run(std::istream& input) {
